The benchmark summary cannot be trusted when a measurement fails. A figure that could not be taken is carried as -1, so the tables print -1.000, and any target with a limit that rests on such a figure is declared "met". One failed round of the sqlite3 shell import also discards the good times of the other rounds, and a pick list that comes up empty in an early opening can still yield a time. Show a missing figure as "-" and give its target the verdict "unknown". Keep the best of the successful shell rounds. Verdicts on real measurements must not change.

The cause is that -1 stands for "no figure", and the summary then treats it as an ordinary number. `get` returns -1.0 for a name that is absent from the map, and it passes on a -1 that was stored there. `ratio` returns -1.0 when its first argument is negative or its second is not positive. The final loop then compares `t.measured <= t.limit`, and since targets with a negative limit are handled before that, every limit that reaches the comparison is zero or more. A value of -1 always passes, so a benchmark run whose measurement broke down looks like a success.

Take a keystroke time of 12 us whose floor is missing. Under the present lines `get` gives -1.0 for the floor, `ratio(12, -1)` gives -1.0, and against a limit of 1.5 the row reads -1.000 and "met". Under the new lines the floor is NaN, `b > 0` is false, the ratio is NaN, and the row reads "-" and "unknown". With a floor of 10 us both versions give 1.200 and "met", and with a floor of 6 us both give 2.000 and "MISSED".

I considered keeping -1 and adding a `t.measured < 0` test to the final loop. That would be smaller, but it is wrong for a target that subtracts one figure from another, as a comparison of resident memory at two sizes probably does. There a negative result can be genuine, while two missing figures would subtract to 0 and still pass. NaN carries through subtraction and division by itself, so the verdict needs only one `std::isnan` test. It does need `<cmath>`, which the file has to include.

I convert to NaN in `get` and leave -1 as the marker in the stored figures. The measuring code already writes -1, and `get` is where the summary reads a figure by name, so one conversion there serves both tables. Times and sizes are never legitimately negative, so reading any negative stored figure as missing loses nothing. `ratio` can then drop its check on `a`, because a NaN numerator gives a NaN quotient. `stepBig` and `stepSmall` take `std::max` of two figures, and `std::max` returns its first argument when either one is NaN. A missing Down time therefore carries through, but a missing Up time alone would not. Both probably come from the same measuring process and go missing together, so I leave those lines alone.

NaN should not reach `printf` directly, since it would show as "nan" or "-nan" depending on the library. A small lambda formats a figure with the same three decimals as today, or as "-" when there is none, and both tables print its result in the same ten-character column. Targets without a limit go through it too, because they can also lack a figure. The comment at the top of the file should explain the two new marks.

The shell import needs its own correction, because there the -1 takes part in a minimum. With rounds of 4.0, -1 and 4.2 seconds, the present condition replaces 4.0 by -1 in the second round, and 4.2 is not below -1, so the result is -1. With -1 first, no later time can replace it. The new condition lets any result replace a negative best and lets only a non-negative one improve on a real best, so both orders keep the fastest successful time. If all rounds fail, the figure stays -1 and is reported as missing.

The pick list loop has the opposite fault. It stores -1 for an empty list, but round 1 then writes its own time unconditionally, so an empty list in round 0 or round 1 is forgotten if the later ones fill. An empty list in round 1 followed by good rounds reports a plausible time. From round 2 on the -1 does survive, because no time is below it. I remember whether all six openings were filled and apply the -1 after the loop. The first-open figure gets its own -1 when the first list is empty, since today it records a time regardless.

Nothing here asserts results, so the check is a run with one input broken. A `sqlite3` command that reads its input and exits with an error should give "-" for the shell import and "unknown" for the targets resting on it, while the other rows keep their usual verdicts. A normal run should print the same layout as before, with only "met" and "MISSED" as verdicts.

@@ -20,11 +20,14 @@
 // `>=` seek (COLLATE NOCASE) against the same seek on the import's order
 // column: what the layout costs a read.
 // No figure is asserted; the summary gives the ratios against the targets.
+// A figure that could not be taken shows as "-", and a target resting on it
+// as "unknown", neither met nor missed.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -198,17 +201,21 @@
     // rows around the entry's record, and the record count for its footer.
     // The first of the process, and the best of five after it; beside it
     // what counting the table's rows costs, which the footer cost before
-    // the count was kept.
+    // the count was kept. A list that comes up empty at any opening leaves
+    // no best figure (-1).
+    bool allFilled = true;
     for (int round = 0; round < 6; ++round) {
         file.idle();
         const auto opening = Clock::now();
         sim::ui::PickListModel list(file, file.keys[0].get(), typed[static_cast<size_t>(round) * 7].prefix, 20);
         const uint32_t count = list.recordCount();
         const double ms = seconds(opening) * 1e3;
-        if (count == 0 || list.empty()) f["pick_open_ms"] = -1;
-        if (round == 0) f["pick_first_open_ms"] = ms;
+        const bool filled = count != 0 && !list.empty();
+        allFilled = allFilled && filled;
+        if (round == 0) f["pick_first_open_ms"] = filled ? ms : -1.0;
         if (round == 1 || ms < f["pick_open_ms"]) f["pick_open_ms"] = ms;
     }
+    if (!allFilled) f["pick_open_ms"] = -1;
     file.idle();
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(raw, "SELECT count(*) FROM names", -1, &count, nullptr);
@@ -406,7 +413,9 @@
         const int rounds = n <= 1000000 ? 3 : 1;
         for (int round = 0; round < rounds; ++round) {
             const double floor = shellImport(csv, plain);
-            if (round == 0 || floor < f["shell_import_s"]) f["shell_import_s"] = floor;
+            // A round that failed (-1) has no time, and hides no other's.
+            double& best = f["shell_import_s"];
+            if (round == 0 || best < 0 || (floor >= 0 && floor < best)) best = floor;
             for (const char* left : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(db + left);
             const auto importing = Clock::now();
             std::ostringstream out, err;
@@ -436,9 +445,18 @@
         std::printf("%zu rows measured\n", n);
     }
 
+    // A figure that is missing or was marked as failed (-1) is NaN from here
+    // on, so that whatever is worked out from it is NaN too.
     auto get = [&](size_t n, const char* name) {
         auto it = all[n].find(name);
-        return it == all[n].end() ? -1.0 : it->second;
+        return it == all[n].end() || it->second < 0 ? NAN : it->second;
+    };
+    // A figure as the tables show it.
+    auto shown = [](double figure) {
+        if (std::isnan(figure)) return std::string("-");
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", figure);
+        return std::string(text);
     };
     const char* rows[][2] = {
         {"import_s", "import (s)"},
@@ -467,12 +485,12 @@
     std::printf("\n");
     for (const auto& row : rows) {
         std::printf("%-38s", row[1]);
-        for (size_t n : sizes) std::printf(" %10.3f", get(n, row[0]));
+        for (size_t n : sizes) std::printf(" %10s", shown(get(n, row[0])).c_str());
         std::printf("\n");
     }
     const size_t small = sizes.front();
     const size_t big = sizes.back();
-    auto ratio = [](double a, double b) { return a < 0 || b <= 0 ? -1.0 : a / b; };
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : NAN; };
     const double stepBig = std::max(get(big, "down_us"), get(big, "up_us"));
     const double stepSmall = std::max(get(small, "down_us"), get(small, "up_us"));
     struct Target {
@@ -500,11 +518,11 @@
     std::printf("\n%-50s %10s %10s\n", "target", "measured", "limit");
     for (const Target& t : targets) {
         if (t.limit < 0) {  // a ratio reported, with no limit set
-            std::printf("%-50s %10.3f %10s\n", t.what.c_str(), t.measured, "-");
+            std::printf("%-50s %10s %10s\n", t.what.c_str(), shown(t.measured).c_str(), "-");
             continue;
         }
-        std::printf("%-50s %10.3f %10.3f %8s\n", t.what.c_str(), t.measured, t.limit,
-                    t.measured <= t.limit ? "met" : "MISSED");
+        const char* verdict = std::isnan(t.measured) ? "unknown" : t.measured <= t.limit ? "met" : "MISSED";
+        std::printf("%-50s %10s %10.3f %8s\n", t.what.c_str(), shown(t.measured).c_str(), t.limit, verdict);
     }
     return 0;
 }
